In doc-type-only mode, parse does not keep the promises Document makes for it. Reading by URL ignores the document's own location, so a relative DTD can be refused. A failed read keeps old results and lists no problem, and a stopped read can look like a failure. Text read with noName still uses its base URL. Make these cases follow parse's contract, with getBaseURL reporting the place used.

In doc-type-only mode, parse by URL reads the resource and passes the text to parseDocType, but it never touches m_baseURL. Document's contract says that parseDocType raises DTDErrorException of kind 3 for a relative DTD when there is no base URL. A document that was just read from a known location is therefore judged by whatever base URL happens to be set, which is none on a fresh Document. The stream overload does set m_baseURL, but it stores baseURL without looking at noName, so it errs in the opposite direction.

Take a fresh Document reading file:///docs/a.xml, whose declaration is <!DOCTYPE memo SYSTEM "memo.dtd">. Today m_baseURL stays empty, so the call ends with the kind 3 exception even though the file has a place. With m_baseURL set to the URL, the call returns and getDTDURL gives memo.dtd. Now take the same text as a stream, with that URL as baseURL and noName true. Today the URL is stored and the relative DTD is accepted. With noName respected, the base is empty and the kind 3 exception is raised, as it should be for a document without a place.

The failure path of the URL overload has the same root: the mode has its own short route and skips what parse promises. When readResource returns false, the code throws ParseException(why) at once. The children and errors of an earlier parse survive, and the new problem is not in the error list, although the contract says it is. The read also receives &m_stop, so a requested stop can probably make it return false, and the caller then gets ParseException instead of ParseStoppedException. I call reset before the read, check m_stop when the read fails, and otherwise append an ErrorMsg holding why before throwing. Its line and column are 0 because no place in the text is known. A stop takes precedence over the read error, since nothing should be kept after a stop.

I considered passing the place to parseDocType as an argument, but its signature is public and the stream overload already hands the place over through m_baseURL. Using the same member keeps both overloads alike. The cost is that getBaseURL returns the URL afterwards, replacing a value set earlier with setBaseURL, and a later direct call to parseDocType on the same Document is judged against it. The stream overload already has that effect. I set the base before the read, so it names the requested place even when the read fails.

Tests should read a file with a relative DTD by URL in this mode and expect no exception, the location as written and the file's URL from getBaseURL. A missing file read after a successful parse should raise ParseException, leave no root and list exactly one error. The same read after requestStop should raise ParseStoppedException with an empty error list. For streams, noName with a non-empty baseURL should raise kind 3, while noName false with that base should still succeed.

@@ -314,13 +314,23 @@
 
 void Document::parse(const QUrl &url)
 {
-    // In doc-type-only mode the whole resource is read but only its prolog is scanned;
-    // readResource's message becomes the ParseException.
+    // In doc-type-only mode the whole resource is read but only its prolog is scanned.
     if (m_docTypeOnly) {
+        // Cleared before the read, so that nothing of an earlier parse outlives a failed one.
+        reset();
+        // The document's place is url, so parseDocType accepts a relative DTD location in it.
+        m_baseURL = url;
         QByteArray data;
         QString why;
-        if (!readResource(url, data, &why, &m_stop))
+        if (!readResource(url, data, &why, &m_stop)) {
+            // A read that fails once a stop is requested counts as stopped: no problem is listed.
+            if (m_stop.load())
+                throw ParseStoppedException();
+            // readResource's message becomes the ParseException and, without a line or column,
+            // the one entry of the error list.
+            m_errors.append(ErrorMsg(0, 0, why));
             throw ParseException(why);
+        }
         StringInputStream in(QString::fromUtf8(normalizeInput(data, false)));
         parseDocType(in);
         return;
@@ -341,7 +351,8 @@
 {
     if (m_docTypeOnly) {
         // The base URL is kept so that parseDocType can judge a relative DTD location against it.
-        m_baseURL = baseURL;
+        // With noName the document has no place of its own, whatever baseURL says.
+        m_baseURL = noName ? QUrl() : baseURL;
         parseDocType(in);
         return;
     }
